The histogram's layout code repeats measurements that have to agree. The widget size less its margins is worked out separately for the plot size and for each of the two titles. The gap between range labels and plot is measured once when fitting the left margin and again when placing the labels. Count ticks test whether the first step fits twice, and that logic sits inline in an already long decorateHistogram. Give each measurement one home, and make the tick and range label placement readable on its own. Every computed position, text and margin must stay exactly as it is.

The trouble here is not a wrong result but the same fact being stated in several places. HistogramFrame::plotSizeFor subtracts left and right from the widget's width, and top and bottom from its height. The title code at the end of decorateHistogram performs both subtractions again, once to centre the rotated value title and once to centre the x title. If one of these expressions changed without the others, the titles would drift off the plot's centre and nothing would fail to compile.

The second repeated fact is the gap between the range labels and the plot. fitHistogramMargins measures the advance of "0" and passes it to AxisFit::leftMargin as the label inset. decorateHistogram measures the same string again and ends each label box that far left of the bar. The margin only fits the labels because these two numbers are equal, yet both are locals called digit, and neither place mentions the other.

The third awkward spot is the count tick code. It checks step <= plotWidth, calls an addTick lambda for tick 0, then sets remaining to plotWidth and enters a loop whose first test is remaining >= step. That first test is the outer condition again, so tick 1 is always made when tick 0 is. A reader has to work this out to see that there is either no tick at all or at least two.

For the margins I want one helper, plotArea, that returns the plot's rectangle in device coordinates. QRect::marginsRemoved already does this arithmetic, and plotSizeFor can then return that rectangle's size as a QSizeF. A rectangle is more useful than a size here, because the titles also need the plot's left and top edges, which today they take from the margins by hand.

It is tempting to let the titles use frame.plotSize instead, since decorateHistogram already has it in plot. I decide against that. The header describes plotSize as being as of the last resize, while the titles are computed from frame.widgetSize and frame.margins. The two probably agree in the canvas, which derives both from the same fitted margins, but switching the source would change behaviour for any frame where they differ. Computing area from widgetSize and margins keeps the titles on the inputs they use now.

Negative sizes need a check, because the comment in plotSizeFor says the size is negative when the margins exceed the widget. QRect stores its corners and derives the width from them, so it doesn't clamp. With a widget 100 pixels wide and margins of 80 and 30, the present subtraction gives -10. The rectangle runs from x 80 to x 69, and its width is 69 - 80 + 1, which is also -10. The comment therefore stays true, and the undrawable case still reaches the layout as before.

Centring the titles is integer arithmetic, so I keep the divisions grouped as they are. Take a widget of 500 by 300 with margins of 80 left, 10 top, 20 right and 50 bottom, and an x title 100 pixels wide. The present expression gives 80 + (500 - 80 - 20 - 100) / 2, which is 230. With area it is 80 + (400 - 100) / 2, again 230. For the value title the vertical part is 240 / 2 + 10, or 130, both ways, with yw / 2 still divided separately and then added. The x title's vertical position depends on the bottom margin and the font height, not on the plot's size, so that expression stays as it stands.

For the label gap, a small function named rangeLabelInset returns the advance of "0" for the given QFontMetrics. fitHistogramMargins passes its result to leftMargin, and the label placement subtracts it from the bar's x. I prefer this to a fixed pixel constant, because the gap has to follow the font, and a constant would move labels. The function name also states what the number is for, which digit doesn't.

The ticks move into addCountTicks, which first counts how many steps fit and then places ticks 0 to steps. Counting first removes the need for the lambda, since there is now a single place that makes a tick. The early return when steps is 0 replaces the outer condition: the counting loop runs at least once exactly when plotWidth >= step. I keep the truncation remaining = int(remaining - step) after each step, because replacing it with one division could give a different number of ticks for a fractional step.

Truncation matters as soon as the step isn't whole. With a plotWidth of 101 and a step of 50.5, the present loop makes tick 1, truncates the remaining 50.5 to 50, and stops because 50 is less than 50.5. A plain division would give 2 steps. The counting loop carries the same truncated remaining, so steps is 1 and the ticks are k = 0 and k = 1, as today.

The documented example holds as well. With a step of 50 in a 401-pixel plot, remaining goes from 401 down to 1 in eight subtractions, so steps is 8 and the ticks lie at x -1, 49 and so on up to 399. With a step of 78 and a plotWidth of 40, the present outer condition is false and no tick is made. In the new function steps stays 0 and it returns before tick 0. The position int(k * step - 1) and the qint64 product in the label text are carried over unchanged.

The range label loop moves into addRangeLabels with its logic intact: the rows are still the smaller of the bar and range counts, and histogramRangeLabel still receives g.bars.size() as its total, so the choice of the top row doesn't change. The usual box width, the sample string's advance less the inset, is the same for every row, so I compute it once before the loop. A longer label still gets a box of its own width. The count text loop stays inline, since it shares no measurement with the margins or the other labels and reads well enough as one loop.

All four helpers belong in the anonymous namespace beside valueTitleX, which already serves both the margin fit and the title placement in just this way. That keeps the header as it is, so the canvas and the tests that call decorateHistogram, layoutHistogram and plotSizeFor need no adjustment. The calls in decorateHistogram run in the present order, although ticks, range labels and count texts go to separate vectors anyway.

Since nothing should move, the useful tests compare exact values. One should pin the tick positions for a whole step and for a fractional step such as 50.5, plus the empty result when the step exceeds the plot. Another should check plotSizeFor with margins larger than the widget, expecting the negative size. A third should verify that both titles are centred for unequal left and right margins and unequal top and bottom margins. The existing layout tests probably cover part of this, and they should pass without modification.

@@ -24,14 +24,63 @@
     return int(1.5 * fh);
 }
 
+// The plot's rectangle inside the widget, in device coordinates.
+QRect plotArea(const QSize &widgetSize, const QMargins &margins)
+{
+    return QRect(QPoint(0, 0), widgetSize).marginsRemoved(margins);
+}
+
+// The range labels end this many pixels left of the plot: one digit width. The left margin is
+// fitted with the same inset.
+int rangeLabelInset(const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("0"));
+}
+
+void addCountTicks(HistogramDecoration &d, const HistogramGeometry &g, int plotWidth,
+                   const QFontMetrics &fm)
+{
+    const double step = g.countStep * g.pixelsPerCount;
+    // Count the steps that fit; the remaining width is truncated after every step.
+    int steps = 0;
+    for (int remaining = plotWidth; remaining >= step; remaining = int(remaining - step))
+        ++steps;
+    // A step wider than the plot makes no ticks, not even the one at zero.
+    if (steps == 0)
+        return;
+    // Example: a step of 50 in a 401-pixel plot makes ticks k = 0 to 8 at x -1, 49, ..., 399,
+    // with 1 pixel left over.
+    for (int k = 0; k <= steps; ++k) {
+        const int x = int(k * step - 1);
+        d.ticks.append(QLine(x, 1, x, 6));
+        const QString label = QString::number(qint64(k) * g.countStep);
+        const int w = fm.horizontalAdvance(label);
+        d.tickLabels.append({QRectF(x + 1 - w / 2, TickLabelTop, w, fm.height()), label});
+    }
+}
+
+void addRangeLabels(HistogramDecoration &d, const HistogramGeometry &g,
+                    const QList<BinRange *> &ranges, int decimals, const QFontMetrics &fm)
+{
+    const int inset = rangeLabelInset(fm);
+    const int usualWidth = fm.horizontalAdvance(QStringLiteral("[0000.0,0000.0] ")) - inset;
+    const int rows = std::min(g.bars.size(), ranges.size());
+    for (int i = 0; i < rows; ++i) {
+        const QRectF &bar = g.bars.at(i);
+        const QString label = histogramRangeLabel(i, g.bars.size(), *ranges.at(i), decimals);
+        // A label wider than the usual box gets a box as wide as itself.
+        const int w = std::max(usualWidth, fm.horizontalAdvance(label));
+        d.rangeLabels.append({QRectF(int(bar.x() - inset - w), int(bar.y()), w, bar.height()), label});
+    }
+}
+
 } // namespace
 
 QSizeF HistogramFrame::plotSizeFor(const QSize &widgetSize, const QMargins &margins)
 {
     // The size is negative when the margins exceed the widget; layoutHistogram then reports the
     // plot as not drawable.
-    return QSizeF(widgetSize.width() - margins.left() - margins.right(),
-                  widgetSize.height() - margins.top() - margins.bottom());
+    return QSizeF(plotArea(widgetSize, margins).size());
 }
 
 int histogramCountStep(double pixelsPerCount)
@@ -96,9 +145,9 @@
     for (int i = 0; i < ranges.size(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(histogramRangeLabel(i, ranges.size(), *ranges.at(i), decimals)));
     const int fh = fm.height();
-    const int digit = fm.horizontalAdvance(QStringLiteral("0"));
     QMargins fitted = form;
-    fitted.setLeft(AxisFit::leftMargin(form.left(), fh, widest, digit, [fh](int) { return valueTitleX(fh); }));
+    fitted.setLeft(AxisFit::leftMargin(form.left(), fh, widest, rangeLabelInset(fm),
+                                       [fh](int) { return valueTitleX(fh); }));
     fitted.setBottom(AxisFit::bottomMargin(form.bottom(), fh, TickLabelTop, 0));
     return fitted;
 }
@@ -114,6 +163,7 @@
     const int width = frame.widgetSize.width();
     const int height = frame.widgetSize.height();
     const QMargins &m = frame.margins;
+    const QRect area = plotArea(frame.widgetSize, m);
     const QSizeF plot = frame.plotSize;
     const int fh = fm.height();
     // Logical x runs from -left to width - left and y from bottom - height to bottom, so (0, 0) is
@@ -126,38 +176,8 @@
         d.countAxis = QLineF(-1, 1, plot.width(), 1);
         d.rangeAxis = QLineF(-1, 1, -1, -plot.height());
 
-        // Count ticks: the remaining width is truncated after every step.
-        const double step = g.countStep * g.pixelsPerCount;
-        const int plotWidth = int(plot.width());
-        if (step <= plotWidth) {
-            auto addTick = [&](int k) {
-                const int x = int(k * step - 1);
-                d.ticks.append(QLine(x, 1, x, 6));
-                const QString label = QString::number(qint64(k) * g.countStep);
-                const int w = fm.horizontalAdvance(label);
-                d.tickLabels.append({QRectF(x + 1 - w / 2, TickLabelTop, w, fh), label});
-            };
-            addTick(0);
-            int remaining = plotWidth;
-            // Example: a step of 50 in a 401-pixel plot makes ticks k = 0 to 8 at x -1, 49, ...,
-            // 399, with 1 pixel left over; a step wider than the plot makes no ticks.
-            for (int k = 1; remaining >= step; ++k) {
-                addTick(k);
-                remaining = int(remaining - step);
-            }
-        }
-
-        const int w16 = fm.horizontalAdvance(QStringLiteral("[0000.0,0000.0] "));
-        const int digit = fm.horizontalAdvance(QStringLiteral("0"));
-        const int rows = std::min(g.bars.size(), ranges.size());
-        for (int i = 0; i < rows; ++i) {
-            const QRectF &bar = g.bars.at(i);
-            const QString label = histogramRangeLabel(i, g.bars.size(), *ranges.at(i), decimals);
-            // Ends one digit width left of the plot; a label wider than the
-            // usual box gets a box as wide as itself.
-            const int w = std::max(w16 - digit, fm.horizontalAdvance(label));
-            d.rangeLabels.append({QRectF(int(bar.x() - digit - w), int(bar.y()), w, bar.height()), label});
-        }
+        addCountTicks(d, g, int(plot.width()), fm);
+        addRangeLabels(d, g, ranges, decimals, fm);
 
         const int blank = fm.horizontalAdvance(QStringLiteral(" "));
         for (int i = 0; i < g.bars.size(); ++i) {
@@ -176,11 +196,11 @@
 
     const int yw = fm.horizontalAdvance(yTitle);
     // The rotated title's midpoint lands on the plot's vertical centre.
-    d.yTitleOrigin = QPoint(valueTitleX(fh), yw / 2 + (height - m.bottom() - m.top()) / 2 + m.top());
+    d.yTitleOrigin = QPoint(valueTitleX(fh), yw / 2 + area.height() / 2 + area.top());
     d.yTitleRect = QRect(0, 0, yw, fh);
     const int xw = fm.horizontalAdvance(xTitle);
     // The x title is centred horizontally over the plot and placed below it.
-    d.xTitleRect = QRect(m.left() + (width - m.left() - m.right() - xw) / 2,
+    d.xTitleRect = QRect(area.left() + (area.width() - xw) / 2,
                          height + fh - m.bottom() + (m.bottom() - fh) / 2, xw, fh);
     return d;
 }
